The drive map lookups `DriveRoot`, `MappedDrives` and `MappedDriveRoots` each carry their own hand-written copy of the rules for answering from the root cache: check the generation, lock, renew, look, read, lock again, compare, store. They also mark "not read yet" in two ways, an empty string for roots and separate flags for the lists. A slip in one copy would serve a stale drive. Please have these rules stated once and used by all three lookups, with one way of marking what has not been read. Callers must get the same answers as today.

`DriveRoot`, `MappedDrives` and `MappedDriveRoots` all answer from one `RootCache`, and they follow the same procedure. Each asks `FolderGeneration` for the map folder's number and, when that number is not 0, locks the mutex and calls `RenewRootCache`. It then looks for a kept answer. If there is none, it reads the map without the lock, locks again, and stores the result only when the cache still has the same folder and generation.

This procedure is correct in all three places today, so I am not looking for a wrong answer to repair. The weakness is that its correctness depends on three copies staying in step. If one copy lost the second comparison of `m_MapFolder` and `m_Generation`, it could store a root read before a change under the number that belongs to the map after the change. That stale root would then be served until the map folder changed again.

The second awkwardness is how the cache says that something has not been read. For `m_Roots` an empty string means "not read yet". `m_Letters` and `m_MappedRoots` need `m_bLettersRead` and `m_bMappedRootsRead` instead, because an empty list is a legitimate answer. Every store therefore has to set a value and its flag together, and `RenewRootCache` has to clear both. Nothing but care keeps each pair consistent.

`std::optional` expresses both cases with one type. An empty optional means that the fact has not been read, and an optional holding an empty vector means that the map was read and has no drives. The two flags disappear, and `RenewRootCache` resets two members instead of clearing two vectors and two booleans. Its `m_Roots.fill({})` line can stay as it is, because `{}` now produces an empty optional for each of the 26 letters.

With a uniform slot type, the rules fit into two small function templates. `KeptFact` covers the first half: it answers nothing for generation 0, and otherwise locks, renews the cache and returns a copy of the slot. `KeepFact` covers the second half: it does nothing for generation 0, and otherwise locks, compares folder and generation, and stores. Each lookup keeps only what is its own, namely which slot it uses and how it reads the map.

I also consider a single template that takes the reading step as a callback and does everything in one call. It would be shorter at the call in `DriveRoot`, but the other two lookups would need their loops wrapped in lambdas. `MappedDriveRoots` also has work to do on a kept answer that the others do not have, and `DriveRoot` must not keep a failure. Two plain calls around the existing reading code leave those differences readable where they belong.

The mutex must not be held while the map is read, and splitting the rules into two functions makes that hard to get wrong. `DriveRoot` and `MappedDrives` both lock `m_Mutex` themselves, and building the list in `MappedDriveRoots` probably goes through both, so one lock around the whole lookup would deadlock on a `std::mutex`. Both templates release the lock before they return. The copy that `KeptFact` returns is made while the lock is still held.

The lookups pass a reference to their slot, obtained from `TheRootCache()` before any lock is taken. This is safe because only the address is formed there, and the contents are read and written inside the two templates under the mutex. The cache object is a static that lives until the process ends, and renewing it assigns to its members in place, so a slot never moves.

Take `DriveRoot('D')` when `d:` points to `/media/disc` and the generation is 7. Today the first call finds an empty string at index 3, reads the link, and stores `/media/disc`; the second call returns that string. With the new code the first call finds an empty optional at index 3 and keeps the same root, and the second call gets it from `KeptFact`. If the link is replaced and the number becomes 8, `RenewRootCache` empties the slots in both versions and the link is read again.

Take next a map folder that exists but has no links at all. Today `MappedDrives` stores an empty `m_Letters` and sets `m_bLettersRead`, so the next call returns the empty list without another `lstat` for each of the 26 letters. With the optional, the slot holds an empty vector, so testing `kept` gives true and the answer is again returned at once. An `empty()` test on the vector itself would get this case wrong, which is why the emptiness has to belong to the optional.

There is a small trap in the roots. Because an empty root reads as "not read yet" today, such a root is in effect never kept. The comment on `NormalHostPath` says that it answers an empty string when the current folder cannot be read, so a relative path could in principle produce one. An optional would keep that empty string as a valid answer, so `DriveRoot` calls `KeepFact` only when the root is a success and not empty. Failures are not kept either, as today, so an unmapped letter is looked up again on the next call.

In `MappedDriveRoots` the retry of unresolved roots has to survive. Today a kept list is copied out, the lock is released, and each entry with an empty `m_Resolved` goes through `ResolvedFolder` again. The new code does the same on the copy in `kept`, so `realpath` still runs outside the mutex and the cached list itself is not altered. The `bKept` variable, which only carried the outcome of the locked block past its end, is no longer needed.

`DriveRoot` runs for every path, so I do not want it to do more copying than necessary. `KeptFact` makes one copy of the slot under the lock, and the lookups move that copy into their return value. The generation is still asked for once at the start of each lookup, before the map is read. That order matters, because a number taken after the read could vouch for entries that changed during it.

No signature changes, so the callers that loop over `MappedDrives` or translate paths through `DriveRoot` and `MappedDriveRoots` need nothing. Tests should pin the behaviour rather than the helpers: repeated lookups agree, `MapDrive` and `UnmapDrive` are visible in the next call of each lookup, and an empty map gives an empty list twice. A root whose folder is created after the first `MappedDriveRoots` call should have its `m_Resolved` filled on the next one. Switching `QUILLORA_PREFIX` between calls should give the drives of the new prefix, since the cache compares the folder as well as the number.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/HostFailure.h"
@@ -134,13 +136,10 @@
     std::mutex m_Mutex;
     std::string m_MapFolder;
     std::uint64_t m_Generation = 0;
-    std::array<std::string, 26> m_Roots;  // empty: not read yet
-    // The letters with an entry in the map, while m_bLettersRead.
-    std::vector<char> m_Letters;
-    bool m_bLettersRead = false;
-    // The mapped roots and their resolved forms, while m_bMappedRootsRead.
-    std::vector<MappedRoot> m_MappedRoots;
-    bool m_bMappedRootsRead = false;
+    // The facts read from the map, each without a value until it is read.
+    std::array<std::optional<std::string>, 26> m_Roots;
+    std::optional<std::vector<char>> m_Letters;            // the letters with an entry
+    std::optional<std::vector<MappedRoot>> m_MappedRoots;  // with their resolved forms
 };
 
 // Forgets what was read of another map folder or of this one before a change (under the
@@ -151,10 +150,8 @@
         io_Cache.m_MapFolder = in_MapFolder;
         io_Cache.m_Generation = in_lGeneration;
         io_Cache.m_Roots.fill({});
-        io_Cache.m_Letters.clear();
-        io_Cache.m_bLettersRead = false;
-        io_Cache.m_MappedRoots.clear();
-        io_Cache.m_bMappedRootsRead = false;
+        io_Cache.m_Letters.reset();
+        io_Cache.m_MappedRoots.reset();
     }
 }
 
@@ -171,6 +168,35 @@
 RootCache& TheRootCache() {
     static RootCache* cache = new RootCache;  // lives until the process ends
     return *cache;
+}
+
+// The fact kept in a slot of the root cache for this generation of the map folder; nothing
+// when it has not been read yet, or when the folder cannot be watched (generation 0).
+template <class T>
+std::optional<T> KeptFact(const std::optional<T>& in_Slot, const std::string& in_MapFolder,
+                          std::uint64_t in_lGeneration) {
+    if (in_lGeneration == 0) {
+        return std::nullopt;
+    }
+    RootCache& cache = TheRootCache();
+    std::lock_guard lock(cache.m_Mutex);
+    RenewRootCache(cache, in_MapFolder, in_lGeneration);
+    return in_Slot;
+}
+
+// Keeps a fact in its slot of the root cache, unless the cache has gone over to another map
+// folder or generation since. in_lGeneration must have been asked for before the fact was read.
+template <class T>
+void KeepFact(std::optional<T>& out_Slot, const T& in_Fact, const std::string& in_MapFolder,
+              std::uint64_t in_lGeneration) {
+    if (in_lGeneration == 0) {
+        return;
+    }
+    RootCache& cache = TheRootCache();
+    std::lock_guard lock(cache.m_Mutex);
+    if (cache.m_MapFolder == in_MapFolder && cache.m_Generation == in_lGeneration) {
+        out_Slot = in_Fact;
+    }
 }
 
 Result<std::string> ReadDriveRoot(const std::string& in_MapFolder, char in_Letter) {
@@ -211,20 +237,14 @@
         static_cast<std::size_t>(std::tolower(static_cast<unsigned char>(in_Letter)) - 'a');
     // This runs for every path: answer from the cache while the map folder has not changed.
     const std::uint64_t lGeneration = FolderGeneration(mapFolder);
-    RootCache& cache = TheRootCache();
-    if (lGeneration != 0) {
-        std::lock_guard lock(cache.m_Mutex);
-        RenewRootCache(cache, mapFolder, lGeneration);
-        if (!cache.m_Roots[lIndex].empty()) {
-            return cache.m_Roots[lIndex];
-        }
+    std::optional<std::string>& slot = TheRootCache().m_Roots[lIndex];
+    if (std::optional<std::string> kept = KeptFact(slot, mapFolder, lGeneration)) {
+        return std::move(*kept);
     }
     Result<std::string> root = ReadDriveRoot(mapFolder, in_Letter);
-    if (root && lGeneration != 0) {
-        std::lock_guard lock(cache.m_Mutex);
-        if (cache.m_MapFolder == mapFolder && cache.m_Generation == lGeneration) {
-            cache.m_Roots[lIndex] = *root;
-        }
+    // A failure or an empty root is not kept: the next call reads the link again.
+    if (root && !root->empty()) {
+        KeepFact(slot, *root, mapFolder, lGeneration);
     }
     return root;
 }
@@ -238,13 +258,9 @@
     // Every host path put in Windows form asks this: answer from the cache while no entry of
     // the map folder has been made, removed or renamed.
     const std::uint64_t lGeneration = FolderGeneration(*mapFolder);
-    RootCache& cache = TheRootCache();
-    if (lGeneration != 0) {
-        std::lock_guard lock(cache.m_Mutex);
-        RenewRootCache(cache, *mapFolder, lGeneration);
-        if (cache.m_bLettersRead) {
-            return cache.m_Letters;
-        }
+    std::optional<std::vector<char>>& slot = TheRootCache().m_Letters;
+    if (std::optional<std::vector<char>> kept = KeptFact(slot, *mapFolder, lGeneration)) {
+        return std::move(*kept);
     }
     for (char letter = 'a'; letter <= 'z'; ++letter) {
         struct stat info {};
@@ -252,13 +268,7 @@
             letters.push_back(static_cast<char>(std::toupper(letter)));
         }
     }
-    if (lGeneration != 0) {
-        std::lock_guard lock(cache.m_Mutex);
-        if (cache.m_MapFolder == *mapFolder && cache.m_Generation == lGeneration) {
-            cache.m_Letters = letters;
-            cache.m_bLettersRead = true;
-        }
-    }
+    KeepFact(slot, letters, *mapFolder, lGeneration);
     return letters;
 }
 
@@ -268,25 +278,16 @@
     // a folder, cannot be watched and is looked at below).
     const std::string mapFolder = JoinHostPath(PrefixFolder(), "drives");
     const std::uint64_t lGeneration = FolderGeneration(mapFolder);
-    RootCache& cache = TheRootCache();
-    std::vector<MappedRoot> roots;
-    bool bKept = false;
-    if (lGeneration != 0) {
-        std::lock_guard lock(cache.m_Mutex);
-        RenewRootCache(cache, mapFolder, lGeneration);
-        if (cache.m_bMappedRootsRead) {
-            roots = cache.m_MappedRoots;
-            bKept = true;
-        }
-    }
-    if (bKept) {
-        for (MappedRoot& root : roots) {
+    std::optional<std::vector<MappedRoot>>& slot = TheRootCache().m_MappedRoots;
+    if (std::optional<std::vector<MappedRoot>> kept = KeptFact(slot, mapFolder, lGeneration)) {
+        for (MappedRoot& root : *kept) {
             if (root.m_Resolved.empty()) {
                 root.m_Resolved = ResolvedFolder(root.m_Root);
             }
         }
-        return roots;
-    }
+        return std::move(*kept);
+    }
+    std::vector<MappedRoot> roots;
     if (!DriveMapFolder()) {
         return {};
     }
@@ -297,14 +298,8 @@
         }
         roots.push_back(MappedRoot{letter, *root, ResolvedFolder(*root)});
     }
-    if (lGeneration != 0) {
-        std::lock_guard lock(cache.m_Mutex);
-        if (cache.m_MapFolder == mapFolder && cache.m_Generation == lGeneration) {
-            // A root kept unresolved is resolved again by every later call.
-            cache.m_MappedRoots = roots;
-            cache.m_bMappedRootsRead = true;
-        }
-    }
+    // A root kept unresolved is resolved again by every later call.
+    KeepFact(slot, roots, mapFolder, lGeneration);
     return roots;
 }
 
